The voice bank benchmark prints one ratio, the plain reads against LoadVoiceBank keeping 20 of 128 cues. When that number drops, nothing tells whether registering the pair, cutting the cue table or packing the sample data became slower. The report should also show, against the same plain reads, the speed of loading the whole pair with LoadBank and of LoadVoiceBank keeping a single cue. The existing ratio keeps its label and run name. That label must also become true: the selection marks 21 cues today, not 20, so its figure may shift slightly.

BM_LoadVoiceBank times one operation as a whole: LoadVoiceBank on the two files, then UnloadBank. Its only comparison is BM_LoadFileByIdAlone, which reads the same two files and frees them. The header comment names four pieces of work inside the load: reading, cutting the cue table, packing the kept sample data and registering the pair. The reads have a baseline of their own, but the other three arrive as one lump, so a worse ratio says only that something after the reads became slower.

Two further loads of the same files separate the lump well enough. LoadBank takes the same data and header file ids and registers the pair without a selection, so it should cost the reads plus the registration. LoadVoiceBank with one selected cue still has to cut the whole table, but it packs almost nothing. Comparing the three ratios then points at the step: if all of them fall, registering is the likely cause; if only the two voice bank ratios fall, it is cutting; if only the one that keeps 20 cues falls, it is packing.

While checking what the selection really contains, I find that its comment and the printed label are wrong. The loop starts at kFirstKept, which is 3, advances by kKeptStep, which is 6, and runs while the cue is below kCues, which is 128. It therefore marks 3, 9, 15 and so on up to 123. Since 123 is 3 plus 20 times 6, that makes 21 marked cues, not 20. A breakdown by the number of kept cues should not rest on a count that is off by one, so this belongs to the same work.

In bytes, each cue has 12000 samples of 16-bit mono, which is 24,000 bytes. The present selection packs 21 of them, or 504,000 bytes, while the label promises 480,000. With an explicit kKeptCues of 20, the last marked cue is 3 plus 19 times 6, which is 117, and the amount matches the label. The single-cue selection marks only cue 3 and packs 24,000 bytes. The figure for 20 cues can therefore move a little against older runs, in the direction of less work.

I could correct the label to 21 instead, but 20 is the number that the header comment, the constant's comment and the label all state, and the target of 0.5 is written next to it. Making the loop agree with the three texts is the smaller surprise. Deriving the selection from a count, rather than from the end of the table, also keeps the number in one named constant. A static_assert ensures that the last marked cue stays inside the table if somebody changes the start, the step or the count.

Both selections come from one small helper, Keep, which marks the first count cues of the same pattern. The single cue is thus one that the larger selection keeps too, and the two runs differ only in how many cues are selected. Both arrays live in SVoiceBank next to each other and are filled in Start, before the rig starts, so no measured iteration spends time on building them.

I also consider a voice bank that keeps all 128 cues, since it would show the packing at its heaviest. It would need room for a packed copy of about 3 MB beside the data file that was read, and whether the pools have that room still has to be checked. Selecting fewer cues than today asks for no more memory than the present run does. LoadBank makes no packed copy, so it should fit as well. I prefer the two loads that carry little risk of being skipped for lack of memory.

The three loads share the same loop: load, check that the answer is 1, skip with an error otherwise, then unload. I put that loop into a template, LoadAndUnload, which takes the load as a callable, so that the runs differ only in the call they measure. LoadKeeping adds the LoadVoiceBank call for a given selection. The check stays inside the timed loop as it is now, and every successful load is unloaded from kSlot before the next iteration, so the slot is free for whichever run comes next.

Run names need some care, because the report finds its times by them. BM_LoadVoiceBank keeps its name and its registration, so the first ratio is looked up as before. I call the single-cue run BM_LoadOneCueVoiceBank rather than appending a suffix to the existing name, because a benchmark filter is a pattern and BM_LoadVoiceBank would then select both.

The new ratios have the plain reads' time on top, like the first one, so a higher number always means a faster load and the lines can be compared directly. Their labels carry no wanted value: only the 20-cue load has a target today, and I have no basis for setting others. When a filter leaves one of the runs out, PrintRatio simply prints nothing for its line.

There is no separate test for this program, so running it is the check. It should report four runs and three ratios, with none of the loads skipped. The ratio for one cue should normally be at least as high as the one for 20, because it packs less data; a clear reversal would suggest noise or a selection that is not what it claims to be.

@@ -1,7 +1,9 @@
 // Loading a character's voice bank that keeps 20 of its 128 cues (reading both files, cutting the cue
 // table, packing the kept sample data and registering the pair, then unloading it), against
-// LoadFileById of the same two files alone, each freed at once. The ratio is the plain reads' time over
-// the voice bank's: its speed relative to the reads alone.
+// LoadFileById of the same two files alone, each freed at once. Two more loads of the same files show
+// where the time goes: LoadBank registers the pair whole, with nothing cut or packed, and LoadVoiceBank
+// keeping a single cue cuts the table but packs next to nothing. Each ratio is the plain reads' time over
+// the load's: its speed relative to the reads alone.
 #include <cstdint>
 #include <vector>
 
@@ -27,16 +29,24 @@
 constexpr std::int32_t kSlot = 20;
 constexpr std::int32_t kTag = 170;
 constexpr int kCues = 128;
-// Every sixth cue from cue 3: 20 of the 128.
+// Every sixth cue from cue 3 up to cue 117: 20 of the 128.
 constexpr int kFirstKept = 3;
 constexpr int kKeptStep = 6;
+constexpr int kKeptCues = 20;
+static_assert(kFirstKept + (kKeptCues - 1) * kKeptStep < kCues);
 // A quarter of a second of 48 kHz 16-bit mono per cue: about 3 MB of data in all.
 constexpr int kSamplesPerCue = 12000;
 
 struct SVoiceBank {
     CArchiveRig rig{32 << 20};
-    std::uint8_t selection[kCues] = {};
+    std::uint8_t selection[kCues] = {};        // kKeptCues cues
+    std::uint8_t oneCueSelection[kCues] = {};  // the first of them alone
     bool soundSystem = false;
+
+    // Marks the first `count` cues of the kept pattern.
+    static void Keep(std::uint8_t (&marks)[kCues], int count) {
+        for (int i = 0; i < count; ++i) marks[kFirstKept + i * kKeptStep] = 1;
+    }
 
     bool Start() {
         content::ArchiveContent files;
@@ -54,7 +64,8 @@
         const content::SSeBankPayloads payloads = content::WriteSeBank(bank);
         files[kDataFile] = {content::WriteSoundBankFile(zuno::kSoundBankDataTag, payloads.data)};
         files[kHeaderFile] = {content::WriteSoundBankFile(zuno::kSoundBankHeaderTag, payloads.header)};
-        for (int cue = kFirstKept; cue < kCues; cue += kKeptStep) selection[cue] = 1;
+        Keep(selection, kKeptCues);
+        Keep(oneCueSelection, 1);
         // The sound system's music player reads the loose music link file at its start.
         if (!rig.Start(files) || !content::AddSampleMusic(rig.Folder().string())) return false;
         // The mixer is stepped by hand and never stepped: nothing but the load runs while it is measured.
@@ -78,17 +89,36 @@
 }
 BENCHMARK(BM_LoadFileByIdAlone)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
 
-void BM_LoadVoiceBank(benchmark::State& state) {
+// Each iteration fills kSlot with `load`, which answers 1 when it succeeded, and unloads it.
+template <class TLoad>
+void LoadAndUnload(benchmark::State& state, const char* failure, TLoad load) {
     CSeManager& manager = GetSeManager();
     for (auto _ : state) {
-        if (manager.LoadVoiceBank(kSlot, kTag, kDataFile, kHeaderFile, g_bank->selection, nullptr, nullptr) !=
-            1) {
-            state.SkipWithError("the voice bank did not load");
+        if (load(manager) != 1) {
+            state.SkipWithError(failure);
             return;
         }
         manager.UnloadBank(kSlot);
     }
 }
+
+void LoadKeeping(benchmark::State& state, const std::uint8_t* selection) {
+    LoadAndUnload(state, "the voice bank did not load", [selection](CSeManager& manager) {
+        return manager.LoadVoiceBank(kSlot, kTag, kDataFile, kHeaderFile, selection, nullptr, nullptr);
+    });
+}
+
+void BM_LoadWholeBank(benchmark::State& state) {
+    LoadAndUnload(state, "the whole bank did not load", [](CSeManager& manager) {
+        return manager.LoadBank(kSlot, kTag, kDataFile, kHeaderFile, nullptr, nullptr);
+    });
+}
+BENCHMARK(BM_LoadWholeBank)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
+
+void BM_LoadOneCueVoiceBank(benchmark::State& state) { LoadKeeping(state, g_bank->oneCueSelection); }
+BENCHMARK(BM_LoadOneCueVoiceBank)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
+
+void BM_LoadVoiceBank(benchmark::State& state) { LoadKeeping(state, g_bank->selection); }
 BENCHMARK(BM_LoadVoiceBank)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
 
 }  // namespace
@@ -97,6 +127,10 @@
     return RunWithRig<SVoiceBank>(
         argc, argv, "the archives or the sound system could not be set up",
         {{"LoadFileById of its two files alone / LoadVoiceBank keeping 20 of 128 cues (speed, want >= 0.5)",
-          "BM_LoadFileByIdAlone/repeats:5/real_time", "BM_LoadVoiceBank/repeats:5/real_time"}},
+          "BM_LoadFileByIdAlone/repeats:5/real_time", "BM_LoadVoiceBank/repeats:5/real_time"},
+         {"LoadFileById of its two files alone / LoadVoiceBank keeping 1 of 128 cues (speed)",
+          "BM_LoadFileByIdAlone/repeats:5/real_time", "BM_LoadOneCueVoiceBank/repeats:5/real_time"},
+         {"LoadFileById of its two files alone / LoadBank of the whole pair (speed)",
+          "BM_LoadFileByIdAlone/repeats:5/real_time", "BM_LoadWholeBank/repeats:5/real_time"}},
         &g_bank);
 }
